Timer sources ignore the leeway passed to setTimer(), so the timer thread wakes separately for deadlines that could have shared one wake-up. Honour the leeway: a timer that grants one may fire late within it, at times that different timers are likely to share, but never before its deadline.

Repeating timers must stay on their grid, and a generous leeway must not cost them ticks, so use at most half the interval. Use at most one second for any timer. Timers with zero leeway, and deadlines already due when armed, keep firing as promptly as today.

The leeway parameter of setTimer() is commented out in the signature, and the comment at the top of the file says openly that it is taken but not used. arm() hands the exact deadline to TimerThread::schedule(), so a caller that says it can wait gets the same treatment as one that cannot. The public interface describes the leeway as a hint about how late the system may fire to save work, and at present no work is saved.

The cost lies in the wake-ups. The timer thread sleeps until the earliest pending deadline, so two timers due a few microseconds apart probably cause two separate wake-ups. If both allow some lateness, they could be scheduled for the same instant, and one wake-up would probably serve both. What I need is a rule by which independent sources arrive at the same instant without knowing about each other.

The rule I choose is to pick the roundest point of the uptime clock between the deadline and the deadline plus the leeway, where round means divisible by the largest power of two. wakeUpFor() starts at the latest permitted time and clears the lowest set bit for as long as the result does not drop below the deadline. Whatever it returns lies inside the window, because every value it accepts is at least the deadline and clearing bits only makes the value smaller.

Take two one-shot timers armed while the clock is still below 1000. One has deadline 1000 and leeway 100, the other deadline 1010 and leeway 60. Under the present lines they are scheduled at 1000 and 1010. Under the new lines the first goes from 1100 through 1096 and 1088 to 1024, and the second goes from 1070 through 1068, 1064 and 1056 to 1024. Clearing one more bit would give 0, which is below both deadlines, so both timers are scheduled at 1024.

Rounding up to a multiple of each timer's own leeway would be simpler, but timers with different leeways would then use unrelated grids and meet only by accident. Powers of two nest, so a coarse point is also a point on every finer grid. Merging entries inside TimerThread would be another option, but schedule() takes only a deadline and a callback, so its interface would have to grow. The choice can be made entirely where the leeway arrives.

A repeating timer needs a limit on the leeway. Suppose the interval is 50, the leeway is 200 and the deadline is 1025. Without a limit the wake-up would be 1152, by which time the deadlines 1075 and 1125 have also passed, and nextDeadline() would skip them. The caller would lose ticks purely because it was generous. usableLeeway() therefore allows at most half the interval, which keeps the chosen wake-up before the following deadline.

The grid itself has to survive as well. The callback captures the deadline and not the wake-up, and fire() passes that same deadline to nextDeadline(), so lateness does not accumulate. With deadline 1000, interval 50 and leeway 100, the usable leeway is 25 and the wake-ups are 1024, 1056 and 1120, provided that the thread runs on time. The underlying deadlines are still 1000, 1050 and 1100. I want this written down next to the call, because scheduling at one time and counting from another looks like a mistake to someone who does not know the reason.

A one-shot timer has no interval to limit it, and a very large leeway would be dangerous there. The sum saturates at timeForever, and the roundest point in such a window could be centuries away. I cap the leeway at one second for every timer through maxLeeway. The interface calls the leeway a hint, so using less of it than the caller offers is within the contract, and a window of one second is already wide enough for timers to meet in.

Deadlines that have already arrived get separate treatment. setTimer() turns timeNow into the current uptime, so by the time arm() runs, such a deadline is due. Postponing it would delay a first tick that the caller asked for immediately, and the timer thread has to attend to the new entry anyway. wakeUpFor() therefore returns a deadline that is not after now unchanged. This check also guarantees that the loop ends: past it the deadline is at least 1, and clearing bits eventually reaches 0, which is below it.

Zero leeway needs no branch of its own. The latest permitted time is then the deadline itself, clearing any bit makes it smaller, and the loop returns the deadline on its first pass. The polling timer in the microphone monitor passes 0, so its schedule does not change. An interval of 1 gives a usable leeway of 0 through integer division and ends up in the same case.

Cancellation keeps working without further changes, because armed_ stores the key that schedule() returns, and that key now belongs to the wake-up time. The usable leeway depends on two arguments of setTimer(), the interval and the leeway, so I compute it there and store the result in leeway_ under mutex_, next to interval_. I write the bit clearing by hand instead of using the C++20 <bit> header, since nothing here tells me that the build uses that standard. std::min only needs <algorithm>.

Tests should check what a caller can observe. A timer with leeway must not run its handler before its deadline, and a repeating timer whose leeway exceeds its interval must still tick at its normal rate over many intervals. A start of timeNow with a large leeway should fire promptly, and a one-shot timer with an enormous leeway should fire within about a second of its deadline. Upper bounds on time need some slack for a loaded machine, whereas the check against firing early can be exact.

@@ -1,8 +1,11 @@
-// Timer sources: a schedule kept on the timer thread, delivered through SourceCore. The leeway
-// is taken but not used: every timer fires as close to its deadline as the clock allows.
+// Timer sources: a schedule kept on the timer thread, delivered through SourceCore. A timer that
+// grants a leeway may fire that much after its deadline: its wake-up is moved to a round point of
+// the uptime clock, where it is likely to coincide with the wake-ups of other timers. A timer
+// without leeway fires as close to its deadline as the clock allows.
 #include "dispatch/source_core.h"
 #include "dispatch/timer_thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,9 +20,41 @@
     return b >= timeForever - a ? timeForever : a + b;
 }
 
-// The deadline after `fired` on the grid start + n * interval. When the timer thread is late by
-// an interval or more, the missed deadlines are skipped rather than fired in a burst, and the
-// schedule stays on the grid instead of drifting by the delay.
+// The most leeway a timer uses, whatever it grants. Without a bound, a one-shot timer with a huge
+// leeway would be put off until a point that never comes in practice.
+constexpr std::uint64_t maxLeeway = static_cast<std::uint64_t>(nanosecondsPerSecond);
+
+// The part of a granted leeway that is used. A repeating timer uses at most half its interval, so
+// that the wake-up for one deadline always comes before the next deadline and no tick is skipped
+// because of the leeway.
+std::uint64_t usableLeeway(std::uint64_t leeway, std::uint64_t interval) {
+    const std::uint64_t limit = interval > 0 ? std::min(maxLeeway, interval / 2) : maxLeeway;
+    return std::min(leeway, limit);
+}
+
+// When to wake up for `deadline`: the time in [deadline, deadline + leeway] that is divisible by
+// the largest power of two. Timers whose windows overlap tend to choose the same point without
+// knowing of each other, and the grids of small and large leeways nest. A deadline that is
+// already due is not put off.
+Time wakeUpFor(Time deadline, std::uint64_t leeway, Time now) {
+    if (deadline <= now) {
+        return deadline;
+    }
+    Time wakeUp = addSaturating(deadline, leeway);
+    for (;;) {
+        // Clears the lowest set bit. Ends at 0 at the latest, which is before any deadline here.
+        const Time rounder = wakeUp & (wakeUp - 1);
+        if (rounder < deadline) {
+            return wakeUp;
+        }
+        wakeUp = rounder;
+    }
+}
+
+// The deadline after `fired` on the grid start + n * interval; `fired` is the deadline itself,
+// not the wake-up chosen for it. When the timer thread is late by an interval or more, the missed
+// deadlines are skipped rather than fired in a burst, and the schedule stays on the grid instead
+// of drifting by the delay.
 Time nextDeadline(Time fired, std::uint64_t interval, Time now) {
     const Time next = addSaturating(fired, interval);
     if (next > now || next == timeForever) {
@@ -67,11 +102,12 @@
     bool isCancelled() const override { return core_->isCancelled(); }
 
     void setTimer(Time start, std::uint64_t intervalNanoseconds,
-                  std::uint64_t /*leewayNanoseconds*/) override {
+                  std::uint64_t leewayNanoseconds) override {
         std::function<void()> removed;
         std::lock_guard lock(mutex_);
         start_ = start == timeNow ? uptimeNanoseconds() : start;
         interval_ = intervalNanoseconds;
+        leeway_ = usableLeeway(leewayNanoseconds, intervalNanoseconds);
         if (resumed_ && !core_->isCancelled()) {
             removed = disarm();
             arm(start_);
@@ -86,7 +122,9 @@
             return;
         }
         const std::uint64_t generation = ++generation_;
-        armed_ = TimerThread::shared().schedule(deadline,
+        const Time wakeUp = wakeUpFor(deadline, leeway_, uptimeNanoseconds());
+        // The callback carries the deadline, not the wake-up: fire() counts on from the grid.
+        armed_ = TimerThread::shared().schedule(wakeUp,
                                                 [self = shared_from_this(), generation, deadline] {
                                                     self->fire(generation, deadline);
                                                 });
@@ -103,7 +141,8 @@
         return removed;
     }
 
-    // On the timer thread, at the deadline of the schedule armed as `generation`.
+    // On the timer thread, at the wake-up chosen for `deadline` when the schedule was armed as
+    // `generation`; that is the deadline itself or up to leeway_ later.
     void fire(std::uint64_t generation, Time deadline) {
         {
             std::lock_guard lock(mutex_);
@@ -113,6 +152,7 @@
             }
             armed_.reset();
             if (interval_ > 0) {
+                // From the deadline, not from this wake-up, so that the leeway does not add up.
                 arm(nextDeadline(deadline, interval_, uptimeNanoseconds()));
             }
         }
@@ -123,6 +163,8 @@
     std::mutex mutex_;
     Time start_ = timeForever;
     std::uint64_t interval_ = 0;
+    // What setTimer() was granted, already limited by usableLeeway().
+    std::uint64_t leeway_ = 0;
     bool resumed_ = false;
     std::optional<TimerKey> armed_;
     std::uint64_t generation_ = 0;
